The solid tide model is compared with the reference program over forty years, but every comparison time falls in the first days of January. The Sun therefore always stands near its southern solstice, and an error in its yearly motion could pass unnoticed. The test times should also cover the whole year and more hours of the day, at the same stations, with a failure naming the station and time or the part of the year. The height, century and east factor checks should meet other seasons too. The present January comparison must keep its points and its bounds.

The comparison with the reference builds its times as kFirstTime + i * kTimeStep, for i from 0 to 39. The comment on the stations promises varying times of day from 1990 to 2029, and the years are indeed covered. What the series does not vary is the season, because kTimeStep is one year and a few hours.

The arithmetic shows how narrow the sampling is. kTimeStep is 31564987.3 s, or 365.3355 days, so each step gains about a third of a day on a common year, and leap days take most of that gain back. Index 0 is 1990-01-01 03:25:45.6. Index 20 is in the evening of 2010-01-02, and index 38, the furthest into the year, is still on January 4. All forty times lie between January 1 and January 4.

The time of day is also narrower than the comment suggests. A step moves it by about 8.05 hours, so three steps come back to nearly the same hour, and the series falls into three bands that drift by roughly two hours over the forty years. The eight station longitudes spread the Sun's hour angle somewhat, but they do nothing for its declination.

This matters because the Sun's declination is one of the inputs that the model has to compute. The solar term is of degree 2, so a body and its antipode raise the same tide, and a July Sun at midnight acts much like a January Sun at noon. The equinoxes have no such twin in January. An error in how the Sun moves along its orbit could agree with the reference at the start of January and be wrong by a good part of the solar tide in March.

Changing kTimeStep itself would be the shortest fix, but it would discard 320 points that the model is held to today. I prefer to keep the January series exactly as it is, with its strict bounds, and to set a second series beside it.

For the second series I choose a step of 13 twelfths of a Julian year, which is 395.6875 days or exactly 34187400 s. Each step advances the Sun by one twelfth of its yearly path. The fraction 0.6875 is 11/16 of a day, so the time of day runs through sixteen values an hour and a half apart. Thirty-six steps meet each twelfth of the year three times, always at a different hour.

The start matters as well. From January 1, a twelfth-of-a-year grid would miss the equinoxes and solstices by eight days or more. Starting on 1990-03-20 at 03:25:45.6, which is 321926400 + 12345.6 in GPS seconds, puts indices 0, 3, 6 and 9 of every cycle within a few days of them. Index 15, for example, is 2006-06-19 10:55:45.6, close to the June solstice, whereas index 15 of the January series is in the first days of January 2005. The last index lands in February 2028, so the series stays inside the period that the file already claims.

Both series need the same work: write the points file, run the script in its model mode, check the row count and evaluate the model. I move that into compareWithReference, which takes the first time, the step and the count, and fills a list of deviations. It keeps the fatal assertions on the file write and on the number of rows, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning an empty list on failure would also work, but it would hide which step went wrong. I also assert that each row has at least three numbers before indexing it, since that access is unchecked today.

The bounds for the new series need some care. The January bounds are 8 mm for east and north and 15 mm for up, and they are asserted on 320 points. Nothing in the present lines proves that the single worst point of 288 others obeys them, because part of the deviation probably comes from the low-precision Moon, whose extremes depend on the sample. I therefore hold each new point to twice the January bound, 16 mm and 30 mm. I also hold the root mean square of each twelfth, over its 24 values, to the January bound itself.

That pair is still sharp enough. The solar part of the vertical tide is on the order of 0.1 m, so a Sun whose declination is wrong by some twenty degrees should shift the up component by several centimetres at suitable stations. Grouping by twelfth also means that an error confined to one season is not averaged away by the others, and the message says which twelfth failed. The choice of margins rests on this estimate, so the first run still has to confirm it.

HeightHasNoEffect has the same leaning in miniature. Its three times are 0.0, in January 1980, 1234567890.25, in February 2019, and a time from the January series. I add the first seasonal time and those at steps 15 and 30, which are the March equinox, the June solstice and the September equinox. The header states that the height is not used, so exact equality remains the right expectation there.

The century count feeds the positions of the bodies, and the two present checks look at the GPS epoch and J2000 only. The seasonal step is 13/1200 of a century, so the count at index i must exceed the one at index 0 by i * 13 / 1200. At index 12, for instance, the difference is 0.13. I use a tolerance of 1e-12, about 3 ms of time, because these times are not whole days and the subtraction adds its own rounding.

The east factor takes the body's longitude in its orbit plane, which for the Sun is the season itself. The present solar cases use 0.3 and -2.1. I add 0, kHalfPi, kPi and -kHalfPi at angle 0, the equinoxes and solstices. With cos(lon) sin(angle) - cosInclination cos(angle) sin(lon), the factor is 0 or nearly 0 at the equinoxes and minus or plus cosObliquity at the solstices. A step of 1e-5 in the angle moves it by at most about 1e-5, well inside the 1e-4 that the loop allows.

Two comments have to follow the change. The station comment describes the forty times, so that description moves to the January series, where it can say plainly that the times are in January. The opening comment then mentions both series. The January test keeps its name, its points, its bounds and its printed summary, and the new test prints its own worst values in the same form.

@@ -3,7 +3,8 @@
 // ../shared/data/tides/iers2010_step2.txt: first the reference against the
 // published test cases of the Conventions' solid-tide routine, then the model
 // against the reference's step-1 displacement with low-precision Sun and
-// Moon at stations over 1990-2030; the edge cases of the model.
+// Moon at stations over 1990-2030, in January of each year and then round
+// the whole year; the edge cases of the model.
 #include "engine/models/solid_tides.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,7 @@
     }
 }
 
-// Eight stations (geodetic degrees) of every latitude band, forty times
-// from 1990 to 2029 at varying times of day.
+// Eight stations (geodetic degrees) of every latitude band.
 struct Station {
     const char* name;
     double latitudeDeg;
@@ -89,51 +89,114 @@
     {"east Asia", 35.71, 139.76},          {"near the pole", 88.5, -45.0},
 };
 
+// The January series: forty times from 1990 to 2029, all in the first days
+// of January, about eight hours further round the day at each step.
 constexpr double kFirstTime = 315187200.0 + 12345.6;  // GPS s: 1990-01-01 03:25:45.6
 constexpr double kTimeStep = 31564987.3;              // s: one year and a few hours
 constexpr int kTimes = 40;
 
-TEST(SolidTides, AgreesWithTheReferenceWithin8MillimetresHorizontallyAnd15Up) {
+// The seasonal series: from the March equinox of 1990 to February 2028. The
+// step, 13 twelfths of a Julian year (395.6875 days), moves the Sun by a
+// twelfth of its yearly path and the time of day by 11/16 of a day: each
+// twelfth of the year comes three times, at different hours.
+constexpr double kFirstSeasonTime = 321926400.0 + 12345.6;  // GPS s: 1990-03-20 03:25:45.6
+constexpr double kSeasonStep = 34187400.0;                  // s
+constexpr int kTwelfths = 12;
+constexpr int kSeasonTimes = 3 * kTwelfths;
+
+// Bounds (m) of the deviation east, north and up.
+constexpr double kBounds[3] = {8e-3, 8e-3, 15e-3};
+
+// Model minus reference (m; east, north, up) at one station and time.
+struct Deviation {
+    const Station* station;
+    int timeIndex;
+    double time;
+    double enu[3];
+};
+
+// Appends the deviations at every station for `count` times, station by
+// station.
+void compareWithReference(double firstTime, double timeStep, int count, std::vector<Deviation>* list) {
     kel::test::TempDir dir;
     const std::string input = dir.file("points.txt");
     std::ostringstream points;
     points.precision(17);
-    struct Point {
-        const Station* station;
-        double time;
-    };
-    std::vector<Point> list;
     for (const Station& s : kStations) {
-        for (int i = 0; i < kTimes; ++i) {
-            const double t = kFirstTime + i * kTimeStep;
-            list.push_back({&s, t});
+        for (int i = 0; i < count; ++i) {
+            const double t = firstTime + i * timeStep;
+            list->push_back({&s, i, t, {}});
             points << t << ' ' << s.latitudeDeg << ' ' << s.longitudeDeg << '\n';
         }
     }
     ASSERT_TRUE(kel::test::writeFile(input, points.str()));
     const auto rows = kel::test::runPythonRows(kScript, "model '" + input + "'");
-    ASSERT_EQ(rows.size(), list.size());
-    double worst[3] = {};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Point& p = list[i];
-        const Llh position(p.station->latitudeDeg * kDegreesToRadians,
-                           p.station->longitudeDeg * kDegreesToRadians, 0.0);
+    ASSERT_EQ(rows.size(), list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ASSERT_GE(rows[i].size(), 3u) << "row " << i;
+        Deviation& d = (*list)[i];
+        const Llh position(d.station->latitudeDeg * kDegreesToRadians,
+                           d.station->longitudeDeg * kDegreesToRadians, 0.0);
         float e = 0;
         float n = 0;
         float u = 0;
-        SolidTides_computeDisplacement(position, p.time, &e, &n, &u);
-        const double diff[3] = {e - rows[i][0], n - rows[i][1], u - rows[i][2]};
-        EXPECT_LE(std::fabs(diff[0]), 8e-3) << p.station->name << " at " << p.time;
-        EXPECT_LE(std::fabs(diff[1]), 8e-3) << p.station->name << " at " << p.time;
-        EXPECT_LE(std::fabs(diff[2]), 15e-3) << p.station->name << " at " << p.time;
-        for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::fabs(diff[k]));
+        SolidTides_computeDisplacement(position, d.time, &e, &n, &u);
+        d.enu[0] = e - rows[i][0];
+        d.enu[1] = n - rows[i][1];
+        d.enu[2] = u - rows[i][2];
+    }
+}
+
+TEST(SolidTides, AgreesWithTheReferenceWithin8MillimetresHorizontallyAnd15Up) {
+    std::vector<Deviation> list;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(kFirstTime, kTimeStep, kTimes, &list));
+    double worst[3] = {};
+    for (const Deviation& d : list) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::fabs(d.enu[k]), kBounds[k])
+                << d.station->name << " at " << d.time << " component " << k;
+            worst[k] = std::max(worst[k], std::fabs(d.enu[k]));
+        }
     }
     std::printf("model against reference: worst east %.1f mm, north %.1f mm, up %.1f mm\n", worst[0] * 1e3,
                 worst[1] * 1e3, worst[2] * 1e3);
 }
 
+// Round the year the root mean square of each twelfth keeps the bounds of
+// the January series, and each single point keeps twice these bounds.
+TEST(SolidTides, AgreesWithTheReferenceInEachTwelfthOfTheYear) {
+    std::vector<Deviation> list;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(kFirstSeasonTime, kSeasonStep, kSeasonTimes, &list));
+    double squares[kTwelfths][3] = {};
+    double worst[3] = {};
+    for (const Deviation& d : list) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::fabs(d.enu[k]), 2 * kBounds[k])
+                << d.station->name << " at " << d.time << " component " << k;
+            squares[d.timeIndex % kTwelfths][k] += d.enu[k] * d.enu[k];
+            worst[k] = std::max(worst[k], std::fabs(d.enu[k]));
+        }
+    }
+    const double perTwelfth = static_cast<double>(list.size()) / kTwelfths;
+    for (int m = 0; m < kTwelfths; ++m) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::sqrt(squares[m][k] / perTwelfth), kBounds[k])
+                << m << " twelfths of a year after the March equinox, component " << k;
+        }
+    }
+    std::printf("model against reference round the year: worst east %.1f mm, north %.1f mm, up %.1f mm\n",
+                worst[0] * 1e3, worst[1] * 1e3, worst[2] * 1e3);
+}
+
 TEST(SolidTides, HeightHasNoEffect) {
-    const double times[] = {0.0, 1234567890.25, kFirstTime + 17 * kTimeStep};
+    // Three times in January and February, then the March equinox, the June
+    // solstice and the September equinox.
+    const double times[] = {0.0,
+                            1234567890.25,
+                            kFirstTime + 17 * kTimeStep,
+                            kFirstSeasonTime,
+                            kFirstSeasonTime + 15 * kSeasonStep,
+                            kFirstSeasonTime + 30 * kSeasonStep};
     for (const Station& s : kStations) {
         for (const double t : times) {
             const double lat = s.latitudeDeg * kDegreesToRadians;
@@ -157,6 +220,12 @@
 TEST(SolidTides, CenturiesSince1900) {
     EXPECT_EQ(SolidTides_centuriesSince1900(0.0), 0.8001232032854233);
     EXPECT_NEAR(SolidTides_centuriesSince1900(7300.5 * 86400.0), 1.0, 1e-14);
+    // Round the year: a step of the seasonal series is 13/1200 of a century.
+    const double first = SolidTides_centuriesSince1900(kFirstSeasonTime);
+    for (int i = 1; i < kSeasonTimes; ++i) {
+        const double t = kFirstSeasonTime + i * kSeasonStep;
+        EXPECT_NEAR(SolidTides_centuriesSince1900(t) - first, i * 13.0 / 1200.0, 1e-12) << "step " << i;
+    }
 }
 
 // The east factor replaces (cos L - c cos x) / sin x: at x = 0 (Sun) and
@@ -171,6 +240,12 @@
     } cases[] = {
         {0.3, 0.0, cosObliquity},
         {-2.1, 0.0, cosObliquity},
+        // The Sun at the equinoxes and solstices, from March on.
+        {0.0, 0.0, cosObliquity},
+        {kHalfPi, 0.0, cosObliquity},
+        {kPi, 0.0, cosObliquity},
+        {-kHalfPi, 0.0, cosObliquity},
+        // The Moon.
         {1.1, kPi, cosI},
         {4.0, kPi, cosI},
     };
